The side-feature dump does not show how close the player is to a payout, or what that payout is. The task card gives progress and goal but not whether the task is done or what a claim pays. The three-box draw does not number its boxes, say which one is still opening, or mention the big prize. Giveaways lists fragment counts without saying which prize each belongs to. A driver script has to hard-code all of this. Please add this information to the three dumps, leaving today's fields as they are.

The dump is read by the test driver, which knows only what the JSON tells it. Today each of the three functions reports raw state but leaves out how that state relates to a payout. `Task()` returns `progress` and `goal` beside `index`, `count` and `shown`, and stops there. `ThreeBox()` returns a phase and a list of boxes. `Giveaways()` copies `FragmentNums` straight into `fragments`, which comes out as a bare array of integers. In each case the reader has to bring knowledge from the game code to make sense of the numbers.

The box list has the clearest defect, because its own comment admits it: a missing box is skipped, so positions in the array need not match box numbers. If box 1 is missing, the array holds boxes 0 and 2 at positions 0 and 1, and a script that wants to tap the second entry cannot tell that it is box 2. With a `box` field, the same two entries carry 0 and 2. I prefer this to pushing a null for the missing box, because that would change the length of an array which scripts may already walk.

Each box also gets an `opening` flag. A `ThreeBoxItem` pays its reward only when its opening animation has run, 1.4 seconds after the opening starts, and `open` describes only whether the lid object is hidden. A script that compares balances before and after a draw therefore needs to know that an opening is still under way. `IsOpening()` already answers that, so the dump only has to pass it on.

The big prize is different because its count belongs to the player record and not to the panel. I add a `BigPrize` helper that reads `OpenThreeBoxNum` and reports it with `BigPrizeCash`, which is 2000 hundredths. By its name that field is probably the counter behind the prize's bar, but whether it restarts after a payout still has to be checked, so I report the stored value without deriving a remainder from it. The number of boxes required is not among the panel's public constants, and I would rather leave it out than copy a literal that can drift. If the record does not exist, `bigPrize` is null while the rest of the panel is still reported. That makes the file comment's claim that `ThreeBox()` depends wholly on a visible panel untrue, so the comment changes too.

For the task card I store the result of `UIUtil::TaskNeedDone()` in a local variable, so that `goal` and `done` come from the same call. `done` is `TaskPro >= goal`. With progress 3 and goal 5, the present code gives those two numbers beside `index`, `count` and `shown`, and nothing more; the new code adds `done` as false and a `reward` object with `cash` 1000 and `exp` 100, taken from the constants in `GameTaskManager`. With progress 5 and goal 5, `done` is true. The card probably uses the same comparison to switch its button to the claim label, which is worth confirming.

For giveaways the count at index 0 belongs to reward value 5, and the others follow in order. The gift list on screen has another order: its first row is kind 15, then come kinds 5 to 14. If the stored list begins with 3 and ends with 7, today's output shows 3 first and 7 last with no names. The new `gifts` array starts with the kind 15 prize holding 7, followed by the kind 5 prize holding 3, each under its reward name. I use `UI_Giveaways::GiftKind` for the order so that the dump follows the screen's own rule.

`GiftKind` is static, so the list needs no built screen, and it appears as soon as the player record exists. The lookup checks the index against the size of `FragmentNums` and reports 0 for a kind the list does not reach. Loading is expected to fill the list up, but the record class itself starts with an empty one, and a dump must not read past the end in that state.

One alternative is to replace `fragments` with the named list. I keep both, because existing scripts may index the raw array and the duplication costs very little. The same reasoning applies elsewhere: every current key keeps its name and value, and the new information sits under new keys. The one risk is a test that compares a whole object for equality, since additional keys would break it.

Tests should pin down `done` just below the goal and exactly at it, the `box` numbers of a complete draw, and `gifts` for a record with different counts at the first and last index, where the order is easy to get wrong. A record with an empty `FragmentNums` should still give eleven entries, all holding 0. It is also worth checking that `gifts` is present before any giveaways screen has been built.

@@ -1,8 +1,9 @@
 /*
  * Turns the live state of the side features into JSON without changing any of it. Task() and
  * Giveaways() start from the player record and add what the card or screen holds, while ThreeBox()
- * depends wholly on a visible panel. A missing source gives a JSON null instead of an error, so a
- * dump can be taken at any moment, also before the UI exists.
+ * needs a visible panel and takes only the big prize's count from the record. A missing source gives
+ * a JSON null instead of an error, so a dump can be taken at any moment, also before the UI exists.
+ * Beside the raw state, each part names the payouts the player is working towards.
  */
 #include "game/features/FeatureState.h"
 
@@ -30,6 +31,35 @@
     return panel && panel->gameObject()->activeInHierarchy() ? panel : nullptr;
 }
 
+// The reward value whose fragments FragmentNums counts at index 0; the other kinds follow in order.
+constexpr int kFirstFragmentKind = 5;
+
+// The fragments held of `kind`; 0 for a kind the record's list does not reach.
+int FragmentsHeld(const GameData& data, Reward kind) {
+    const int index = static_cast<int>(kind) - kFirstFragmentKind;
+    if (index < 0 || index >= static_cast<int>(data.FragmentNums.size())) return 0;
+    return data.FragmentNums[static_cast<size_t>(index)];
+}
+
+// Every prize of the gift list by name with the fragments held of it, in the order of the screen's
+// rows. Needs the record only, so it is there before the screen is built.
+nlohmann::json Gifts(const GameData& data) {
+    nlohmann::json gifts = nlohmann::json::array();
+    for (int row = 0; row < UI_Giveaways::kGifts; ++row) {
+        const Reward kind = UI_Giveaways::GiftKind(row);
+        gifts.push_back({{"reward", std::string(RewardName(kind))}, {"held", FragmentsHeld(data, kind)}});
+    }
+    return gifts;
+}
+
+// The three-box draw's big prize: the record's count of opened boxes and the cash (hundredths) it
+// pays. Null before the player record exists.
+nlohmann::json BigPrize() {
+    const GameData* data = GameDataManager::UserData();
+    if (data == nullptr) return nullptr;
+    return {{"opened", data->OpenThreeBoxNum}, {"cash", UI_ThreeBox::BigPrizeCash}};
+}
+
 nlohmann::json Prize(const SpinItemData& slot) {
     return {{"reward", std::string(RewardName(slot.RewardType))}, {"amount", slot.RewardNum}, {"canGet", slot.CanGet}};
 }
@@ -41,8 +71,12 @@
     if (data == nullptr) return nullptr;
     const GameTaskManager* card = GameTaskManager::Current();
     // The goal is worked out on each call by the same function the card uses, so the two agree.
+    const int goal = UIUtil::TaskNeedDone();
+    // The reward is what one claim pays: cash in hundredths, and experience.
     return {{"index", data->TaskIndex}, {"count", data->TaskCount}, {"progress", data->TaskPro},
-            {"goal", UIUtil::TaskNeedDone()}, {"shown", card != nullptr && card->IsShown()}};
+            {"goal", goal}, {"done", data->TaskPro >= goal},
+            {"reward", {{"cash", GameTaskManager::GetCash}, {"exp", GameTaskManager::GetExp}}},
+            {"shown", card != nullptr && card->IsShown()}};
 }
 
 nlohmann::json ThreeBox() {
@@ -52,19 +86,22 @@
     for (int i = 0; i < UI_ThreeBox::kBoxes; ++i) {
         const ThreeBoxItem* box = panel->Box(i);
         // A missing box is left out, so the array can be shorter than kBoxes and its positions
-        // need not match box numbers.
+        // need not match box numbers; each entry therefore carries its number as "box".
         if (box == nullptr) continue;
-        boxes.push_back({{"reward", std::string(RewardName(box->reward()))}, {"amount", box->num()},
-                         {"open", box->IsOpen()}, {"video", box->NeedsVideo()}});
+        // While "opening" is true the box's reward is still to be paid.
+        boxes.push_back({{"box", i}, {"reward", std::string(RewardName(box->reward()))}, {"amount", box->num()},
+                         {"open", box->IsOpen()}, {"opening", box->IsOpening()}, {"video", box->NeedsVideo()}});
     }
-    return {{"phase", panel->Phase()}, {"boxes", std::move(boxes)}};
+    return {{"phase", panel->Phase()}, {"boxes", std::move(boxes)}, {"bigPrize", BigPrize()}};
 }
 
 nlohmann::json Giveaways() {
     const GameData* data = GameDataManager::UserData();
     if (data == nullptr) return nullptr;
     nlohmann::json state = {{"tokens", data->GiveawaysToken},
+                            // The raw counts by index, then the same counts by prize name.
                             {"fragments", data->FragmentNums},
+                            {"gifts", Gifts(*data)},
                             {"refreshTime", data->GiveawaysRefreshTime.ToStored()},
                             {"shown", ShownPanel<UI_Giveaways>() != nullptr}};
     // Looked up without the visibility test of ShownPanel: a screen that was built and then hidden
